The live page tests never check hidden categories that the window learns after its start, either by storing a new choice or by a late read. Cover both cases while another program holds the database. The page should hide the choice known last and show no message, because falling back to an older choice would expose a category that parental control hides.

`Database::known_setting` promises a page built under parental control the stored value when it can be read, and otherwise the value that this object last read or wrote for the key. The last live page test ends once the file is free again: the list shows `NEWS (1)` and the box count is still one. The file is not held again after that read, so nothing there shows that the value just read outlasts a second hold. The written half of the promise needs a case of its own.

For the written value I add a fixture test that starts the window, stores `{"live": ["1"]}` through the same `Database`, and only then takes the hold. The order matters, because the store needs a free file and the page must be built without one. The fixture's other copy probably stored category 2 as hidden, so choosing category 1 separates the two answers. A page that used the value from the start would list `NEWS (1)`, while the right page lists `LATE NIGHT (1)`. Hiding category 2 again would pass in both cases and prove nothing.

For the late read I extend the existing test instead of repeating its long setup, since it already reaches the state I need. With the file held again and the catalogue delivered once more, the rows must still be the special rows plus `NEWS (1)`. Today the test stops before this point. If the late read were not remembered, the page would have no value to rely on and the category row would disappear.

Both cases also check for message boxes after the events are processed. The new test expects none, and the extended one expects the count to stay at one, the box from the earlier opening. I rely on the existing helpers to wait for the rebuilt list, so no timing of my own comes in.

@@ -244,6 +244,20 @@
     EXPECT_TRUE(catcher.boxes().empty());
 }
 
+// A choice that this copy stored after its start is known too: a page built while another program
+// holds the file hides the category chosen last, not the one hidden at start.
+TEST_F(HeldLivePage, HidesWhatThisCopyStoredAfterItsStart) {
+    start();
+    db->set_setting("hidden_categories", R"({"live": ["1"]})");
+    other = std::make_unique<zelvo::test::DatabaseHold>(db->db_path());
+    ThemedBoxCatcher catcher;
+    open_live_page();
+    catalogue_arrives();
+    EXPECT_EQ(categories(), SPECIAL_ROWS + QStringList{QStringLiteral("LATE NIGHT (1)")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
 // A start that could not read the settings knows nothing of what is hidden: the page lists none of
 // its categories and says why, once while it shows, however often its list is built; the next
 // opening once the file is free lists them, the hidden one left out.
@@ -276,4 +290,11 @@
     EXPECT_EQ(categories(), SPECIAL_ROWS + QStringList{QStringLiteral("NEWS (1)")});
     QCoreApplication::processEvents();
     EXPECT_EQ(catcher.boxes().size(), 1u);
-}
+
+    // What that opening read stays known when the file is held again.
+    other = std::make_unique<zelvo::test::DatabaseHold>(db->db_path());
+    catalogue_arrives();
+    EXPECT_EQ(categories(), SPECIAL_ROWS + QStringList{QStringLiteral("NEWS (1)")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(catcher.boxes().size(), 1u) << "told although the hidden categories are known";
+}
